When the taskbar sits at the top or left of the screen, the docking forms open in the wrong place. PlaceForm shifts a form down or right by the taskbar's thickness, and ReadCloseState reports a normal rectangle that is off by the same amount. Both should work in screen coordinates, so that a form opens exactly at the rectangle it is given and closing reports where it really stands. Tool windows, and taskbars at the bottom or right, must behave as now. A rectangle saved earlier under a top or left taskbar may open displaced once; that is acceptable.

PlaceForm copies `normal` straight into `rcNormalPosition`, and ReadCloseState copies `rcNormalPosition` straight into `state.normal`. Windows does not define that field in screen coordinates for an ordinary top-level window. It uses workspace coordinates, whose origin is shifted by the distance between the monitor's corner and the corner of its work area. The two systems agree while the taskbar is at the bottom or right, and they differ as soon as it is at the top or left.

The rest of the program thinks in screen coordinates. The rectangle a form opens at comes from PlaceFormWindow, which fits the stored rectangle into the work area and keeps clear of the program's other windows, whose rectangles are screen rectangles. DesktopWorkArea is probably in screen coordinates too, judging by its name. So a screen rectangle goes into a workspace field at opening, and a workspace rectangle comes back at closing and is later fitted as if it were a screen one.

Take a taskbar 40 pixels high at the top of the primary monitor, so the work area starts at 40, and a form whose `normal.top` is 40. Today PlaceForm writes 40 into the field, Windows reads it as 40 below the work area's top, and the form appears at screen position 80. If the user then drags it up to 40 and closes it, ReadCloseState returns a top of 0, which is above the work area. The fitting step probably moves that to 40 at the next start, and the form appears at 80 again.

With the conversion in place, PlaceForm turns 40 into the workspace value 0 and the form appears at 40. ReadCloseState reads 0 and returns 40, which is where the form stands. With the taskbar at the bottom the offset is 0 in both directions, so a top of 100 goes in as 100 and comes out as 100, exactly as today.

I convert in both functions, because correcting one alone would make things worse: if only PlaceForm subtracted the offset, the form would creep up by 40 pixels at each save and reopen until the fitting stopped it. Using GetWindowRect at closing is another option, but it gives the wrong rectangle for a minimised or maximised form, and the normal rectangle is the one worth keeping. Replacing SetWindowPlacement with SetWindowPos would likewise lose the normal rectangle of a form that is not in its restored state. Keeping the placement calls and translating at their boundary is the smaller change.

The offset belongs to a monitor, so I take it from the monitor nearest the rectangle rather than from the primary one; a secondary monitor without a taskbar then gets no shift. A rectangle that straddles two monitors with different taskbars could in principle pick different monitors for its two forms, but that needs an almost even split and costs at most one taskbar thickness. Windows with WS_EX_TOOLWINDOW already use screen coordinates in this field, so their offset is zero. If GetMonitorInfoA fails, the offset also stays zero and the result is what it is now.

The values in FormCloseState end up in the settings file, so compatibility matters here. The fields and their types do not change, but under a top or left taskbar the numbers now mean screen positions. In the 40-pixel example, a top of 100 saved by the present code belongs to a form that stood at 140, and it opens at 100 the first time afterwards. The numbers carry no mark of their origin, so I accept that single displacement. It still has to be checked that no caller hands PlaceForm a rectangle it read from a window placement itself.

A test should place a form at a known rectangle and compare both its window rectangle and the `normal` from ReadCloseState with that input. It only tells the old and new behaviour apart when the work area starts below or to the right of the monitor's corner, so it needs a taskbar or a registered application bar at the top or left. The same check with a WS_EX_TOOLWINDOW form guards the zero offset, and a run with the taskbar at the bottom confirms that ordinary setups keep their values.

@@ -2,7 +2,8 @@
  * Win32 helpers for the docking forms. They place a form at its normal rectangle with the chosen
  * z-order, create report lists and columns, and colour list cells through custom draw. They also
  * read the close state (placement, topmost, column widths) and dock a form beside a reference
- * window after a move.
+ * window after a move. Normal rectangles are passed in and out in screen coordinates; the
+ * workspace coordinates of WINDOWPLACEMENT stay inside this file.
  */
 #include "views/frame/win32/form_frame.h"
 
@@ -11,13 +12,47 @@
 
 namespace varnolux {
 
+namespace {
+
+// What must be added to the workspace coordinates of `form` to get screen coordinates: the
+// distance from the corner of the monitor nearest `r` to the corner of its work area. It is not
+// zero when a taskbar stands at the top or left. The placement of a tool window is in screen
+// coordinates already.
+POINT WorkspaceOffset(HWND form, const RECT& r) {
+    POINT offset{0, 0};
+    if ((GetWindowLongPtrA(form, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return offset;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoA(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        offset.x = monitor.rcWork.left - monitor.rcMonitor.left;
+        offset.y = monitor.rcWork.top - monitor.rcMonitor.top;
+    }
+    return offset;
+}
+
+// A screen rectangle as rcNormalPosition needs it, and back.
+RECT ScreenToWorkspace(HWND form, const Rect& screen) {
+    RECT r{screen.left, screen.top, screen.right, screen.bottom};
+    const POINT offset = WorkspaceOffset(form, r);
+    OffsetRect(&r, -offset.x, -offset.y);
+    return r;
+}
+
+Rect WorkspaceToScreen(HWND form, RECT r) {
+    const POINT offset = WorkspaceOffset(form, r);
+    OffsetRect(&r, offset.x, offset.y);
+    return Rect{r.left, r.top, r.right, r.bottom};
+}
+
+}  // namespace
+
 void PlaceForm(HWND form, const Rect& normal, bool topmost) {
     WINDOWPLACEMENT placement{};
     placement.length = sizeof placement;
     // The current placement is read first so the fields not set here keep their present values.
     GetWindowPlacement(form, &placement);
     placement.showCmd = SW_SHOW;
-    placement.rcNormalPosition = RECT{normal.left, normal.top, normal.right, normal.bottom};
+    placement.rcNormalPosition = ScreenToWorkspace(form, normal);
     SetWindowPlacement(form, &placement);
     // Only the z-order changes here: SWP_NOMOVE and SWP_NOSIZE keep the placement just set.
     SetWindowPos(form, topmost ? HWND_TOPMOST : HWND_NOTOPMOST, 0, 0, 0, 0,
@@ -73,9 +108,9 @@
     // When the placement cannot be read, placementAvailable stays false and no rectangle will be
     // saved.
     if (GetWindowPlacement(form, &placement)) {
-        const RECT& r = placement.rcNormalPosition;
         state.placementAvailable = true;
-        state.normal = Rect{r.left, r.top, r.right, r.bottom};
+        // Converted as PlaceForm does, so the form opens again where it stands now.
+        state.normal = WorkspaceToScreen(form, placement.rcNormalPosition);
     }
     state.topmost = (GetWindowLongPtrA(form, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
     // Widths are appended list after list and converted back to 100 % with FromScreen, matching
